The command-line test for damaged statements decides what each file should give from its position in the list of names, so inserting or moving a file applies the wrong checks. Tie each expectation to the file itself, keeping the same files, order and checks.

The test builds names with five files and then walks the JSON answer by index. Inside the loop, i < 3 means that the file must be refused with a reason repeated on standard error, i == 3 means the blank PDF with its fixed message, and any other index means a file that reads without error. After the loop, files.at(3) must have no rows and files.at(4) more than 100000. None of these numbers says which file it stands for, so a reader has to count entries in names, and the list and the checks can drift apart without notice.

I want the list itself to say which files are refused. I put the first three names in their own list, refused, and build names from it followed by blank2000.pdf and big.txt, so the order stays as it is. The loop then asks refused.contains(names[i]) and compares names[i] with u"blank2000.pdf". A table pairing each name with an expected outcome would also work, but it needs a new type for only three outcomes and would change how names is used elsewhere in the test. The row counts belong in the branch of the file they describe, which removes the last two fixed indexes.

Suppose a fourth refused file is placed just before blank2000.pdf. Under the present lines it gets index 3, and its error is compared with "No transaction row could be read from this PDF (PDF text).", while blank2000.pdf moves to index 4 and is expected to have no error at all. Both checks are wrong even if the program is right. With the name added to refused, the new lines check it as a refusal, and blank2000.pdf at index 4 still gets its own message and its empty-rows check.

The index i remains, because files.at(i) has to be paired with names[i]; the answer is still expected in the order of the names. The final else still covers any name that is neither refused nor the blank PDF, which today is just big.txt, so a comment there names it. Every existing check is kept, and the row counts are simply tested during the loop instead of after it.

@@ -340,9 +340,10 @@
     QVERIFY(
         write_file(file(QStringLiteral("cli-unclosed.csv")), "Date,Narration,Debit,Credit,Balance\n\"x\n"));
     QVERIFY(write_zip(file(QStringLiteral("cli-bomb.xlsx")), workbook(QByteArray(1 << 20, ' '), 210)));
-    const QStringList names{QStringLiteral("cli-zero.pdf"), QStringLiteral("cli-unclosed.csv"),
-                            QStringLiteral("cli-bomb.xlsx"), QStringLiteral("blank2000.pdf"),
-                            QStringLiteral("big.txt")};
+    const QStringList refused{QStringLiteral("cli-zero.pdf"), QStringLiteral("cli-unclosed.csv"),
+                              QStringLiteral("cli-bomb.xlsx")};
+    const QStringList names =
+        refused + QStringList{QStringLiteral("blank2000.pdf"), QStringLiteral("big.txt")};
     if (!QFileInfo::exists(file(QStringLiteral("blank2000.pdf"))))
         QVERIFY(write_file(file(QStringLiteral("blank2000.pdf")), hand_written_pdf(2000)));
 
@@ -362,19 +363,21 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QJsonObject one = files.at(i).toObject();
         const QJsonValue error = one.value(QLatin1String("error"));
-        if (i < 3) {
+        const QJsonArray rows = one.value(QLatin1String("rows")).toArray();
+        if (refused.contains(names[i])) {
             QVERIFY2(error.isString() && !error.toString().isEmpty(), qPrintable(names[i]));
             QVERIFY2(err.contains(file(names[i]) + QLatin1String(": ") + error.toString()), qPrintable(err));
-        } else if (i == 3) {
+        } else if (names[i] == u"blank2000.pdf") {
             // 2,000 blank pages read quickly, and no row from them is the file's error.
             QCOMPARE(error.toString(),
                      QStringLiteral("No transaction row could be read from this PDF (PDF text)."));
+            QVERIFY(rows.isEmpty());
         } else {
+            // big.txt: no error, and its lines come back as rows.
             QVERIFY2(error.isNull(), qPrintable(error.toString()));
+            QVERIFY(rows.size() > 100000);
         }
     }
-    QVERIFY(files.at(3).toObject().value(QLatin1String("rows")).toArray().isEmpty());
-    QVERIFY(files.at(4).toObject().value(QLatin1String("rows")).toArray().size() > 100000);
 }
 
 HOSTILE_TEST_MAIN(TestHostileInputs)
